Several movement tests wait for a walk to end by running dozens of 1/60-second frames, although they check only where the avatar stands afterwards. Each of those frames is a complete engine frame, so most of the stepping cost buys no extra checking. Make these waits markedly cheaper while keeping the checks that follow them, and use no frame longer than the app's own clock can report. Since the waits will then rely on walks following time rather than frame count, the tests should also show that a walk keeps its pace and stops at its target under short, long and uneven frames.

The hot path in these tests is the frame loop. Apart from the container test, whose checks also depend on the orderer, three tests let time pass by calling Step() in a counted loop: 20 and then 21 frames in the arrival test, 70 frames after the stage is reset, and 31 frames in the keyframe test. That makes 142 frames, and nothing is examined between the iterations of any of those loops. The tests look at the avatar only when the loop is over.

A frame is not free. Engine::Step advances the manual clock and then runs a whole frame: pending starts, Update over the tree, due timers, LateUpdate with the animators applying their poses, and the scene and render steps. With an avatar on the stage, that means body animation is evaluated for frames whose result nobody reads. I have no timings and claim none, but the number of frames is plain from the loops, and so is the fact that most of them are only there to move the clock.

What the checks need is elapsed time, not a number of frames. A CharacterWalk has a duration and a linear progress, and the manual clock accepts any step. So the same amount of time can pass in far fewer frames, and the avatar should stand in the same place afterwards.

I do not want to jump the whole wait in one arbitrary frame, because that could put the engine in a situation the app never meets. RealClock already states the limit: a stall counts as at most kMaxDelta, which is a third of a second. A small fixture helper, Pass, therefore takes a duration, divides it by that limit, rounds up, and steps in equal frames. Every frame it produces is one that the running app could also produce, give or take rounding in the last digit.

For the four waits this gives 1, 2, 4 and 2 frames, so 9 instead of 142. The first wait is written as 1.0 / 3.0, so that it divides by the limit to exactly one frame. The other three keep their old lengths as multiples of kFrame, so the total time that passes is the same as today and each wait still runs slightly past the end of its walk.

The arrival test shows that the outcome holds. The avatar walks from x = 0 to x = -3 in two thirds of a second, which is 0.075 per frame at 60 frames a second. Twenty such frames bring it to -1.5, and the check allows 0.06. With Pass, one frame of a third of a second covers half of the duration and also gives -1.5. The next 21 frames amount to 0.35 seconds, which become two frames of 0.175. The total is then about 0.683 seconds, past the 0.667 that the walk takes, so the avatar is at -3 in both versions.

The old loop did prove one thing as a side effect: that many short frames add up to the right place. Because the tolerance is smaller than one frame's movement, a lost first frame would have failed the check. I do not want to lose that evidence just because the waits get shorter, and the helper itself now depends on walks following the clock. That dependency deserves an explicit check.

So the arrival test gets a loop over several ways to slice the same tenth of a second: six frames of 1/60, three of 2/60, an uneven sequence of one short, one long and one short frame, and a single frame of 6/60. The walk goes from the origin to (4, 2) in 0.2 seconds, so the tenth of a second is its first half. After each frame the position is compared with the share of the duration that has passed, to within 0.001. In the uneven case, for example, x should be about 0.333 after the first frame, 4 times five twelfths, about 1.667, after the second, and 2 after the third, for a total of six sixtieths.

By contrast, 0.667 and 3.333 are what a walk at twice the right pace would show after the first two frames. The values the test expects are 0.333, 1.667 and 2, and a walk that counted frames instead of time would miss the middle one clearly.

The second half of each of these walks is taken in one frame of kMaxDelta, which is longer than the tenth of a second that remains. This is the edge case that long frames make more likely: the walk must stop at (4, 2) instead of running beyond it, and its component must be gone afterwards. Both are checked for every slicing.

I put these cases at the end of the arrival test and not in a test of their own. Each TEST_F builds a new engine and loads the items, looks and palettes in SetUp, and one more set-up could cost more than the frames saved. Resetting the stage and placing a new avatar per case is enough. Together the four cases need 13 frames for the first halves, 4 for the finishes and 4 for placing, so the total of 30 is still far below 142.

The simpler alternative is to lower the loop counts and pass a larger step by hand in each place. That would scatter the limit over several literals and leave the reader to work out why a given length is acceptable. Tests that look at every frame, or that depend on how often something else on the stage runs, should keep their 1/60 steps. Pass is meant only for waits whose intermediate frames do not matter.

Three includes come with this: cmath for std::ceil, vector for the lists of frame lengths, and engine/clock.h, because the helper names RealClock directly. The checks after the waits keep their values and tolerances. The keyframe test also gains a check that the first avatar's walk has ended, since its wait runs past the half second given to it. No production code is involved, so the only things to confirm are that this suite still passes and that the new slicing cases hold.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "../editor/stage_fixture.h"
 #include "editor/avatar_actions_manager.h"
 #include "editor/scene_data_stage.h"
+#include "engine/clock.h"
 #include "playback/movement_manager.h"
 
 using engine::Vec3;
@@ -23,6 +27,12 @@
   }
   CharacterMover* mover() { return scenario->movementManager; }
   static bool Moving(Avatar* a) { return a->GetNode()->GetComponent<CharacterWalk>() != nullptr; }
+  // Lets `seconds` pass in few frames, for waits whose frames in between are not looked at.
+  // None is longer than the app's own clock reports after a stall.
+  void Pass(double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / engine::RealClock::kMaxDelta));
+    for (int i = 0; i < frames; ++i) Step(seconds / frames);
+  }
 };
 
 TEST_F(Movement, ShortMovesStayLongOnesRun) {
@@ -58,15 +68,44 @@
   Avatar* a = Place(0, 0, false);
   mover()->MoveCharacter(0, Vec3(-3, 1, 0), 2.0f / 3.0f);
   EXPECT_EQ(a->asset->LocalScale().x, -1.0f);
-  for (int i = 0; i < 20; ++i) Step();  // a third of a second
+  Pass(1.0 / 3.0);  // half of the walk
   EXPECT_NEAR(a->GetNode()->Position().x, -1.5f, 0.06f);
-  for (int i = 0; i < 21; ++i) Step();
+  Pass(21 * kFrame);  // just past its end
   EXPECT_NEAR(a->GetNode()->Position().x, -3.0f, 1e-4);
   EXPECT_NEAR(a->GetNode()->Position().y, 1.0f, 1e-4);
 
   Avatar* b = Place(0, 1, true);
   mover()->MoveCharacter(1, Vec3(3, 0, 0), 1.0f);
   EXPECT_EQ(b->asset->LocalScale().x, 1.0f);  // faced left, now right
+
+  // A walk follows the clock, not the count of frames (Pass rests on that): its first half, a
+  // tenth of a second, in short, longer, uneven and single frames.
+  const float duration = 0.2f;
+  for (const std::vector<double>& frames :
+       {std::vector<double>(6, kFrame), std::vector<double>(3, 2 * kFrame),
+        std::vector<double>{kFrame, 4 * kFrame, kFrame}, std::vector<double>{6 * kFrame}}) {
+    SCOPED_TRACE(::testing::Message() << frames.size() << " frames, the first of " << frames.front() << " s");
+    objects->ResetScene();
+    Avatar* c = Place(0);
+    ASSERT_NE(c, nullptr);
+    engine::Node* node = c->GetNode();
+    mover()->MoveCharacter(0, Vec3(4, 2, 0), duration);
+    ASSERT_TRUE(Moving(c));
+    double passed = 0.0;
+    for (double seconds : frames) {
+      Step(seconds);
+      passed += seconds;
+      const float share = static_cast<float>(passed) / duration;
+      EXPECT_NEAR(node->LocalPosition().x, 4.0f * share, 1e-3);
+      EXPECT_NEAR(node->LocalPosition().y, 2.0f * share, 1e-3);
+    }
+    EXPECT_TRUE(Moving(c));
+    // A frame longer than the rest of the walk ends at the target, not beyond it.
+    Step(engine::RealClock::kMaxDelta);
+    EXPECT_NEAR(node->LocalPosition().x, 4.0f, 1e-4);
+    EXPECT_NEAR(node->LocalPosition().y, 2.0f, 1e-4);
+    EXPECT_FALSE(Moving(c));
+  }
 }
 
 TEST_F(Movement, AvatarTurnedByDraggingStillFacesWhereItGoes) {
@@ -130,7 +169,7 @@
   ASSERT_TRUE(Moving(a));
   engine::Ref<Avatar> gone(a);
   objects->ResetScene();
-  for (int i = 0; i < 70; ++i) Step();
+  Pass(70 * kFrame);  // past the second the walk was given
   EXPECT_FALSE(gone);
   Avatar* again = Place(0);
   ASSERT_NE(again, nullptr);
@@ -149,7 +188,8 @@
   EXPECT_TRUE(Moving(AvatarWithId(0)));
   EXPECT_FALSE(Moving(AvatarWithId(1)));  // only grew
   EXPECT_FALSE(Moving(AvatarWithId(2)));  // stays
-  for (int i = 0; i < 31; ++i) Step();
+  Pass(31 * kFrame);  // just past the half second of the walk
+  EXPECT_FALSE(Moving(AvatarWithId(0)));
   EXPECT_NEAR(AvatarWithId(0)->GetNode()->Position().x, 3.0f, 1e-4);
 
   store->currentSceneId = 2;  // the last keyframe: nobody walks
